The page table accepts rows that contradict each other. Two rows can share a name or a caption, list the same form, or list a form derived from another row's form. It still compiles, and the mistake only shows up later as a page reported under the wrong row or a caption that no longer tells two pages apart. A new page is meant to be a matter of adding a row, so such a row should stop the build with a message that says what is wrong. The present pages, their order and what callers receive must stay as they are.

The table is a plain constexpr array of TPageKind, and each row comes from Page<TForm>, which turns the form type into function pointers to Create, Shows and possibly TableCells. Once Page returns, the form type is gone, and nothing compares one row with another. The only mention of a possible conflict is the comment in PageKindOf, which says that the first matching entry wins when one listed form derives from another. That describes a misbehaviour without preventing it.

The derivation case is wrong in either order. Shows is a dynamic type test that is also true for derived classes. If the base form comes first, PageKindOf returns the base's row for the derived page, so the derived page gets the wrong caption. If the derived form comes first, PageKindOf is right, but creation goes wrong: TConfigurator::GetForm returns the first page that is a TForm or derives from it, so asking for the base finds the derived page and the base page is never made. No order of the rows works, which is why I want to reject the combination and not choose a better match at run time.

Names and captions have a similar weakness. The name identifies a page to the window's layouts, and the settings code and the change marks take a page's caption from PageCaption. A row copied from its neighbour with one string left unchanged compiles today, and two pages then answer to the same text. I don't include the icon, because two tabs with the same picture are a matter of taste and confuse no lookup.

All of this is known at compile time, so a static_assert is the right place for it. A run-time check in CreatePages would need a way to report failure that the function does not have, and it would only speak up once a program runs. A test could compare the strings, but it could not easily see the form types, since TPageKind holds only pointers. It would also leave the rule away from the table that a maintainer is changing.

To check the types I have to keep them a little longer. Page will return a TPageRow<TForm>, a thin wrapper around TPageKind, and PageTable will take all the rows as a parameter pack. There it can assert that the form types are unrelated and then return a std::array of the bare TPageKind values. The alternative is a separate list of form types beside the table, but that list would have to be kept in step by hand, which is just the kind of slip I want to catch. The strings need no types, so a small constexpr function can compare one chosen field across the finished table.

For the type test I use std::is_base_of_v in both directions for every pair. It is also true for a class and itself, so listing one form twice is caught by the same assertion. The strings have to be compared by content, because comparing the const char* pointers would compare addresses, and equal literals need not share one. std::string_view does this in a constant expression, and it compares the Russian captions byte by byte, which is enough for equality.

Take a last row written as Page<TFormECM>("Gps", "ECM", "TAB.ENGINE.png"). Today it compiles, and both the TFormGPS row and the TFormECM row carry the name "Gps". With the check, the assertion on Name fails and says that two pages share a name. With the present row, "EngineModule" differs from every other name and the build passes. Likewise, a second Page<TFormGPS> row named "Gps2" with the caption "GPS 2" compiles today, yet PageKindOf always returns the earlier row. With the check, it is refused because the form types are related.

The rest should not notice. kPages becomes a std::array, which still converts to the std::span<const TPageKind> that PageKinds returns, and the range-for in PageKindOf works on it unchanged. The rows keep their order and values, and the table is still constexpr. The comment in PageKindOf has to change, since two listed forms can no longer compete for a match. One case remains legal and deserves a mention there: a form outside the table that derives from a listed one is still reported as that listed form.

The existing page tests already compare PageKindOf and PageCaption with the rows of PageKinds, so they should pin down that nothing moved. The rejections themselves cannot be ordinary unit tests, because a bad table does not compile. The way to confirm them is to break a row by hand once for each rule and read the message. The assertions also run in every build, so the present table is verified each time it is compiled.

@@ -2,7 +2,8 @@
  * Lists the configurator's pages in one constant table. Each entry holds a name, a caption, an
  * icon and three function pointers generated for its form type. CreatePages creates the forms in
  * table order. PageKindOf finds a form's entry by its dynamic type, and PageCaption takes the
- * caption from that entry.
+ * caption from that entry. The build fails when two entries share a name, a caption or a form
+ * type, or when the form of one entry derives from the form of another.
  */
 #include "Configurator/Pages/Pages.h"
 
@@ -16,6 +17,11 @@
 #include "Configurator/Pages/FormOutputs.h"
 #include "Configurator/Pages/FormRemoteAccess.h"
 #include "Configurator/Pages/FormSMS.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace Zelmar {
 
@@ -34,17 +40,45 @@
   return static_cast<TForm&>(AForm).TableCells();
 }
 
+// An entry that still knows its form type, which PageTable checks against the other entries'.
+template <class TForm> struct TPageRow {
+  TPageKind Kind;
+};
+
 template <class TForm>
-constexpr TPageKind Page(const char* AName, const char* ACaption, const char* AIcon) {
+constexpr TPageRow<TForm> Page(const char* AName, const char* ACaption, const char* AIcon) {
   // The requires-expression leaves the table-cells pointer null for forms without TableCells, so
   // anything using TPageKind must check it before calling.
   if constexpr (requires(TForm & AForm) { AForm.TableCells(); })
-    return {AName, ACaption, AIcon, &Create<TForm>, &Shows<TForm>, &TableCells<TForm>};
+    return {{AName, ACaption, AIcon, &Create<TForm>, &Shows<TForm>, &TableCells<TForm>}};
   else
-    return {AName, ACaption, AIcon, &Create<TForm>, &Shows<TForm>, nullptr};
+    return {{AName, ACaption, AIcon, &Create<TForm>, &Shows<TForm>, nullptr}};
 }
 
-constexpr TPageKind kPages[] = {
+// True when no two of TForms are the same class or derived one from the other.
+template <class... TForms> constexpr bool Unrelated = true;
+template <class TForm, class... TRest>
+constexpr bool Unrelated<TForm, TRest...> =
+    ((!std::is_base_of_v<TForm, TRest> && !std::is_base_of_v<TRest, TForm>) && ...) &&
+    Unrelated<TRest...>;
+
+template <class... TForms>
+constexpr std::array<TPageKind, sizeof...(TForms)> PageTable(TPageRow<TForms>... ARows) {
+  // Related forms fail in either order: base first, the derived page is reported as the base;
+  // derived first, GetForm takes the derived page for the base, which is then never made.
+  static_assert(Unrelated<TForms...>, "a page's form is listed twice or derives from another's");
+  return {{ARows.Kind...}};
+}
+
+// True when the text AField differs between any two entries.
+constexpr bool Distinct(std::span<const TPageKind> AKinds, const char* TPageKind::*AField) {
+  for (std::size_t i = 0; i < AKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < AKinds.size(); ++j)
+      if (std::string_view(AKinds[i].*AField) == std::string_view(AKinds[j].*AField)) return false;
+  return true;
+}
+
+constexpr auto kPages = PageTable(
     Page<TFormInputs>("Inputs", TrNoop("Captions", "Входы"), "TAB.INPUTS.png"),
     Page<TFormOutputs>("Outputs", TrNoop("Captions", "Выходы"), "TAB.OUTPUTS.png"),
     Page<TFormMessages>("Notifications", TrNoop("Captions", "Уведомления"),
@@ -54,16 +88,18 @@
     Page<TFormAccessCodes>("Keys", TrNoop("Captions", "Ключи и постановки"), "TAB.KEYS.png"),
     Page<TFormGeneral>("System", TrNoop("Captions", "Системные"), "TAB.SYSTEM.png"),
     Page<TFormGPS>("Gps", "GPS", "TAB.GPS.png"),
-    Page<TFormECM>("EngineModule", "ECM", "TAB.ENGINE.png"),
-};
+    Page<TFormECM>("EngineModule", "ECM", "TAB.ENGINE.png"));
+
+static_assert(Distinct(kPages, &TPageKind::Name), "two pages share a name");
+static_assert(Distinct(kPages, &TPageKind::Caption), "two pages share a caption");
 
 } // namespace
 
 std::span<const TPageKind> PageKinds() { return kPages; }
 
 const TPageKind* PageKindOf(const TEditorsForm& AForm) {
-  // The first matching entry wins, so a form derived from another listed form is reported as
-  // whichever of the two comes first.
+  // PageTable refuses related forms, so a listed form matches its own entry only. A form outside
+  // the table that derives from a listed one is reported as that one.
   for (const TPageKind& Kind : kPages)
     if (Kind.Shows(AForm)) return &Kind;
   return nullptr;
